The start-up repair pass begins as soon as the library has loaded, even when the user is already recording. It decodes whole audio files, so it competes with the live capture for disk and processor time just when a recording can least afford it.

If a recording is under way when the pass is due, the pass should hold off until the recorder is idle again and then run once. With no recording, it should still start right after the library is listed. If the app quits while a pass is still waiting, stopping the recording must not set that pass off.

The handler for `libraryLoaded` posts a zero-delay `QTimer::singleShot` and calls `m_startupRepair->checkAndRepairRecordings()` when it fires. The only thing it waits for is a later turn of the event loop, so that the list can be painted first. It never looks at the recorder. The library loads on a worker and a recording can start before it arrives, so the pass can begin in the middle of a capture.

The work it begins is heavy. The repair corrects lengths and rebuilds missing waveforms from the audio files, and the waveform extractor decodes a whole file for each one. It can also ask for placeholder transcripts to be transcribed again, which probably loads the processor far more than the decoding does. The capture path is work with a deadline, whereas the repair has none. Delaying the repair is therefore the cheapest way to give the recording its resources back.

I considered simply using a longer fixed delay in place of the zero, but no number is right: a recording can last an hour, and a delay would slow the ordinary start for nothing. Slowing the pass down from inside would belong to `StartupRepair`, which offers only `checkAndRepairRecordings()` and no way to pause. The view model already owns both the recorder and the repair, and `wirePieces` is where they meet, so the decision about when to start belongs here.

The recorder already announces what I need: `recorderStateChanged` together with `recorderState()`. I use one single-shot `QTimer` with interval 0, owned by the view model. When the recorder is idle the timer is started, and in any other state it is stopped. The same check runs once straight away and again on each state change, so the case with no recording and the case with one go through the same code.

With an idle recorder, the present handler runs the pass on a later turn after `libraryLoaded`. Under the new code `followRecorder` finds `RecorderState::idle`, starts the timer, and the pass again runs on a later turn. With a recording in progress, the present handler still runs the pass on that later turn. The new code leaves the timer stopped, keeps it stopped while the recording is paused or being stopped, and starts it only when the state becomes idle.

Testing for idle, and not listing the states that block, is deliberate. The recorder also has starting and stopping phases, and in the stopping phase it is still finishing its file. Treating everything except idle as busy covers those phases without naming them. The deferred turn also gives the handler that made the recorder idle time to finish its own work before the pass begins.

There is a small window between the library arriving and the timer firing in which a recording can start. A bare check inside the `libraryLoaded` handler would miss it. Here the state change stops the pending timer, so the pass waits for that recording too. If a second recording starts in the same gap after the first one ends, the same rule applies. Once the pass has begun, a later recording does not interrupt it, as is the case today.

The pass must start only once. Several state changes in one turn merely restart the same timer, so they lead to a single timeout. A queued connection that checked the state on delivery could find the recorder idle twice in a row and start the pass twice. On timeout the helper also disconnects the recorder from the timer before it calls `start`, and `deleteLater` then disposes of the timer, which is safer than deleting it from inside its own signal.

Waiting brings a new problem at quit. `cancelLongWork` stops merges, cuts and processing runs but leaves the recording to be stopped and saved. That stop makes the recorder idle, which would wake a waiting pass while the application waits for work to end. So `cancelLongWork` has to drop the waiting timer first. A dropped pass loses nothing permanently, because the next start should go through the library again. It still has to be checked that the quit code calls `cancelLongWork` before it lets a recording finish; otherwise the pass could begin in between.

The destructor needs the same step. The waiting timer is a child of the view model, so `QObject` would delete it only after the members are gone, and until then its slot still refers to the recorder. Dropping it at the top of the destructor removes the question of what a late state change might do. To find the timer from both places without a new member, I give it an object name and look it up among the direct children. Deleting the null result when nothing waits is harmless.

The cost is that repaired lengths and waveforms appear later when the user records straight after launch. I think that is acceptable, since those entries have been in that condition since an earlier run. One interaction deserves a check: the recording that was just stopped may already be in the library when the delayed pass looks at it. A recording stopped before the library has loaded can probably meet the pass today as well, so I do not expect a new kind of case.

Tests should hold the library load back with `beforeLibraryLoad`, start a recording, release the load, and confirm that `StartupRepair::finished` does not arrive until the recording has been stopped, and then arrives exactly once. A second test should start no recording and see the pass finish as it does now. A third should call `cancelLongWork` while the pass is waiting, stop the recording, run the event loop and see no `finished`. Destroying the view model while a pass waits is worth a short case too.

@@ -5,7 +5,9 @@
  * wirePieces connects library deletions and loads, recording starts and trim starts across those
  * pieces. The first instance becomes the shared one and registers its recorder as the shared
  * RecordingControl. cancelLongWork and hasLongWork combine the merge, trim and processing work
- * into one answer.
+ * into one answer. The start-up repair reads whole audio files, so it is held back while a
+ * recording is under way and starts once the recorder is idle; cancelLongWork drops a pass that
+ * has not started yet.
  */
 #include "viewmodels/RecordingViewModel.h"
 
@@ -36,9 +38,49 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
+
+// Names the timer a start-up repair pass waits on. The view model owns the timer, which exists only
+// until the pass starts or is dropped.
+QString waitingRepairName()
+{
+    return QStringLiteral("waitingStartupRepair");
+}
+
+// Calls `start` once, on a later turn of the event loop that finds no recording under way. The
+// repair decodes whole audio files and would compete with a capture for the disk and the processor.
+void startRepairWhenIdle(QObject* owner, const RecorderViewModel& recorder, std::function<void()> start)
+{
+    auto* const waiting = new QTimer(owner);
+    waiting->setObjectName(waitingRepairName());
+    waiting->setSingleShot(true);
+    waiting->setInterval(0);
+
+    // Any state but idle holds the pass back, also one entered before the timer has fired.
+    const auto followRecorder = [waiting, &recorder] {
+        if (recorder.recorderState() == RecorderState::idle)
+            waiting->start();
+        else
+            waiting->stop();
+    };
+    QObject::connect(&recorder, &RecorderViewModel::recorderStateChanged, waiting, followRecorder);
+    QObject::connect(waiting, &QTimer::timeout, owner, [waiting, &recorder, start = std::move(start)] {
+        // Later recordings must not start the timer again before it is deleted.
+        QObject::disconnect(&recorder, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        start();
+    });
+    followRecorder();
+}
+
+// Forgets a repair pass that has not started yet; does nothing when none waits.
+void dropWaitingRepair(QObject* owner)
+{
+    delete owner->findChild<QTimer*>(waitingRepairName(), Qt::FindDirectChildrenOnly);
+}
 
 // A QPointer, so shared() returns null once that instance has been destroyed.
 QPointer<RecordingViewModel> sharedInstance;
@@ -101,8 +143,8 @@
         StartupRepair::Collaborators{*m_library, *m_processing, *m_whisperEngine, storage, waveforms});
     wirePieces();
 
-    // Selects the first recording and starts the start-up repair pass once
-    // the library has arrived.
+    // Selects the first recording once the library has arrived. The start-up repair pass follows,
+    // after the recording under way if there is one.
     m_library->load(std::move(collaborators.beforeLibraryLoad));
 
     // Only the first instance becomes shared; later instances leave the existing registration
@@ -115,6 +157,8 @@
 
 RecordingViewModel::~RecordingViewModel()
 {
+    // A waiting repair pass listens to the recorder and would call a piece that is about to go.
+    dropWaitingRepair(this);
     // Cleared only if it still points at this instance's recorder, so destroying a non-shared
     // instance leaves the shared recorder registered.
     if (RecordingControl::shared() == m_recorder.get())
@@ -130,6 +174,9 @@
 
 void RecordingViewModel::cancelLongWork()
 {
+    // The quit stops a recording under way, and the idle recorder would then start a repair pass
+    // that was held back for it.
+    dropWaitingRepair(this);
     // Merge, trim and processing are each cancelled; processing's cancelAll also refuses runs
     // requested from now on.
     m_merge->cancelMergeMode();
@@ -152,9 +199,11 @@
     // Qt calls the slots of one signal in the order they were connected, so the processing runs
     // are cancelled before merge mode forgets the recording.
     connect(m_library.get(), &LibraryViewModel::recordingDeleting, m_merge.get(), &MergeSession::forgetRecording);
-    // On a later turn, so the list is painted before the pass takes the disk.
-    connect(m_library.get(), &LibraryViewModel::libraryLoaded, this,
-            [this] { QTimer::singleShot(0, this, [this] { m_startupRepair->checkAndRepairRecordings(); }); });
+    // On a later turn, so the list is painted before the pass takes the disk, and only once no
+    // recording is under way, so the pass does not start beside a capture.
+    connect(m_library.get(), &LibraryViewModel::libraryLoaded, this, [this] {
+        startRepairWhenIdle(this, *m_recorder, [this] { m_startupRepair->checkAndRepairRecordings(); });
+    });
     // A recording leaves the merge and trim modes; trim mode leaves merge mode.
     const auto leaveMergeMode = [this] {
         // Merge mode is left only if it is active.
